When a row fails in the two table tests that check which system language a locale or the locale variables give, the failure output shows the languages only as raw enum values, and a row with an empty locale name leaves its trace text blank. The failure should name both languages and make the locale row recognisable, so that it can be understood without looking up enum numbers. What is checked must stay the same.

Both table tests compare a SystemLanguage with c.expected through EXPECT_EQ. SystemLanguage is a scoped enum with a one-byte underlying type, and as far as I know nothing teaches GoogleTest to print it. A failed comparison therefore shows the two operands as raw values, in a form that depends on the GoogleTest version. The expression text does not help either, because the expected side is just c.expected, the same for every row. The person reading the failure has to open the enum declaration and count.

Suppose LanguageFromLocale wrongly gave ChineseTraditional for zh_Hans_HK. ChineseSimplified has the value 4 and ChineseTraditional the value 5, so today's output sets a raw 5 against a raw 4. With the new check the message reads "LanguageFromLocale(c.locale) is ChineseTraditional, but c.expected is ChineseSimplified". The trace has a smaller weakness of the same sort. SCOPED_TRACE(c.locale) passes the bare name, so an empty locale gives an empty trace text and the failing row looks as if it had no label. With the name in quotes that row reads locale "", and a name such as .UTF-8 reads locale ".UTF-8". The environment test already labels its rows with c.name, so its trace can stay.

The obvious alternative is a PrintTo overload or an operator<< for SystemLanguage, which would leave the comparisons untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in bramble::platform itself and not in the unnamed namespace. If another test source in the same binary printed a SystemLanguage without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, since it can stay local to this file. It also evaluates each argument once and receives the expression texts, so I need no extra local variable at the call sites, as I would if I streamed the names after EXPECT_EQ.

The check itself does not get weaker. SameLanguage succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, and it is still a non-fatal expectation, so the loop goes on to the remaining rows. LanguageName lists every enumerator, including Chinese, and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum gets a text of its own after the switch, because a broken conversion could produce one and the message should not then claim a real language.

Nothing in the services has to change, and the tables keep their rows and expected values. I don't plan a separate test for the formatter: it only compares two values and builds a message, and the rows already exercise its success path. To check the failure text, it is enough to change one expected value locally for a moment and read the output.

@@ -38,6 +38,29 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+const char* LanguageName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Unknown: return "Unknown";
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Japanese: return "Japanese";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::Other: return "Other";
+    }
+    return "(not a SystemLanguage value)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the languages instead of
+// showing raw enum values. It stays local to this file, unlike a PrintTo overload, which would
+// have to be visible to every test that prints a SystemLanguage.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                        SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << LanguageName(actual) << ", but "
+                                         << expectedText << " is " << LanguageName(expected);
 }
 
 TEST(LanguageFromLocaleTest, MapsLocaleNamesAndTags) {
@@ -73,8 +96,9 @@
         {".UTF-8", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(LanguageFromLocale(c.locale), c.expected);
+        // Quoted, so that the row with the empty name is recognisable too.
+        SCOPED_TRACE("locale \"" + std::string(c.locale) + "\"");
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromLocale(c.locale), c.expected);
     }
 }
 
@@ -106,7 +130,7 @@
         // real home.
         vars["HOME"] = home.str();
         LinuxAppServices services("/game", FakeEnv(vars), (home.path() / "no-meminfo").string());
-        EXPECT_EQ(services.systemLanguage(), c.expected);
+        EXPECT_PRED_FORMAT2(SameLanguage, services.systemLanguage(), c.expected);
     }
 }
 
